The pump model tests check only part of the pump life that forecourt.h documents. Many refusals, such as S, G, R or U sent to a paused pump or to one at end of sale, have no case. What the customer may do in a given state is not checked in its own right, and neither is a pump coming back from offline, a preset reached over several pours, or a hang-up that reports an empty sale. Please cover these, with failure messages that say which state was involved, so that a change to the state handling cannot slip through unnoticed.

The command table in CommandsInEveryState starts a fresh Forecourt per case, brings pump 1 into the case's state through reach, sends one command and compares both the reply and the resulting state. That form is good. What is thin is the set of rows. S01 is refused while fueling, but there is no row for a paused pump or one at end of sale. G01 is refused only from NotAuthorised, R01 only from NotAuthorised, and U01 only from Fueling.

This matters because forecourt.h describes the pump's life as an explicit diagram, with a rule for everything outside it: a command the state does not allow gets NAK, while E to a pump that is not authorised, L to an open pump and T are harmless and get ACK. A row that is missing from the table is a transition that can change without a failing test. For example, if the pump model started accepting R01 from a paused pump, the present R01 rows would all still pass, although a sale would be lost halfway.

I take U01 from Authorised as a concrete example. The diagram sends that pump to Closed, but the present U01 rows start from NotAuthorised and Fueling, so nothing in them exercises this path. With the new row the case expects ACK and the state '6'. For S01 at end of sale, the present rows say nothing either, whereas the new row expects NAK and a pump that is still at '3', so the unread sale stays protected.

I keep the table as a list of rows instead of turning it into a full grid of states against commands. A grid would need an answer in every cell, and the header does not settle some of them, such as U to a pump that is already closed or E to one that is already paused. Filling those cells would mean pinning a guess. A list lets me add exactly the rows that follow from the diagram and its rule, and every existing row stays as it is.

The offline rows need the same care. At present S01 and A01 are refused by an offline pump, yet the header says that every command other than B gets NAK. That includes the ones that are harmless elsewhere, so E01, L01 and T012 are the most interesting additions: they get ACK from an open pump and must get NAK here. I also add G01, U01, R01 and the two reads C0111 and Q011.

The other half of the diagram belongs to the customer: lifting, pouring and hanging up. Those calls report a refusal through their return value, false or 0, and not through a reply byte, so they do not fit the command table. I give lifting and hanging up a small table each, built in the same way with a fresh forecourt per case, and I write pouring as a loop over all the states.

For lifting I use nozzle 2 throughout, because reach lifts nozzle 1. From Fueling, NozzleOut and Paused the case therefore becomes a customer reaching for a second nozzle while the first is out. The call must return false, and liftedNozzle must still be what it was. From NotAuthorised the same call returns true and gives NozzleOut, and from Authorised it starts the fueling.

Hanging up moves the pump from three states only: NozzleOut goes to NotAuthorised, and both Fueling and Paused go to EndOfSale. I leave EndOfSale out of that table on purpose. After a preset ends the sale, the customer probably still holds the nozzle, so a hang-up there is legitimate, and the header does not say which value it returns. What must hold is that the pump stays at '3' and that the totals do not grow twice, and I check that in the preset case instead.

The preset case pours in steps, because a limit has to apply to the whole fueling and not to each single call. With P0111000100001 and nozzle 2, the limit is 10000 mL. Three pours of 4000 mL must return 4000, 4000 and 2000, and the third one ends the sale. A fourth pour returns 0. At a price of 3000 the money total of nozzle 2 becomes 3000 cents, and it must still be 3000 after the hang-up. A model that compared each pour with the limit on its own would return 4000 for the third pour and fail here.

The opposite edge is a limit of zero, which the header defines as no limit. P010100000000 must therefore authorise the pump, and a pour of 50000 mL must go in completely and leave the pump fueling. At 5000 thousandths per litre that is 25000 cents. Without this case, a model that read zero as a limit already reached could end every such fueling at once.

Closing totals are documented to grow when the fueling ends. The free fueling already checks 1000 + 20500 after the hang-up, but it says nothing about the moment before it, so a model that added each pour to the total immediately would pass. I add a check there that the volume total is still 1000. A separate case follows A01 through a running and a paused fueling: 100 mL and 50 cents first, then 400 mL and 200 cents after another 300 mL. For A01 I compare only the bytes up to the amount, since I do not want to claim that the closing part of the reply is the same in progress as after the sale.

Going offline should hide a pump's state and not destroy it. I take each of the other seven states, set the pump offline, check that states() shows "01", bring it back and compare the state, the lifted nozzle and the poured volume with what they were. In RepliesByteForByte the second pump is already set offline at the end, so it is natural to bring it back there too and to expect B0031 again, with price level 2 from T022. E00 gets a case in which one pump is fueling and the other is authorised, so "29" has to become "81".

hangUpReportingEmptySale deserves its own case because it departs from the normal hang-up. With nothing poured, it must leave the pump at EndOfSale with a sale of 0 mL, and A01 must present that sale with zero volume and amount at price 5000. The totals stay at 1000 mL and 500 cents, and R01 then frees the pump. With 100 mL poured it has to behave like any other sale, which gives 1100 mL and 550 cents.

The failure message of the command table spells out the state character inline, in both expectations. Since the new cases need the same text, I move it into a small helper and use it in the table as well; the message itself reads exactly as before. All the expected values come from forecourt.h or from values that these tests already use, so the cases should hold for the pump model as it stands, though they still have to be run against it.

@@ -1,5 +1,6 @@
-// The pump model: commands in every state, the fueling with presets, the
-// replies byte for byte, the configuration file and the customers.
+// The pump model: commands and the customer's hand in every state, pumps that
+// go offline and come back, the fueling with presets, empty sales, the replies
+// byte for byte, the configuration file and the customers.
 #include "sim/concentrator/forecourt.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
       break;
   }
   ASSERT_EQ(f.state(1), state);
+}
+
+const PumpState kEveryState[] = {
+    PumpState::NotAuthorised, PumpState::NozzleOut, PumpState::Authorised, PumpState::Fueling,
+    PumpState::Paused,        PumpState::EndOfSale, PumpState::Closed,     PumpState::Offline,
+};
+
+// Names the state a case starts from in a failure message.
+std::string inState(PumpState state) {
+  return std::string(" in '") + static_cast<char>(state) + "'";
 }
 
 // "S01" gives 0 (undecided), "S01B00" gives 3 since 'B' is no digit, "P019" and the unknown "?xyz"
@@ -87,27 +98,64 @@
       {S::NozzleOut, "S01", ACK, S::Fueling},
       {S::Authorised, "S01", ACK, S::Authorised},
       {S::Fueling, "S01", NAK, S::Fueling},
+      {S::Paused, "S01", NAK, S::Paused},
+      {S::EndOfSale, "S01", NAK, S::EndOfSale},
       {S::NotAuthorised, "S0121", ACK, S::Authorised},
       {S::NotAuthorised, "S0131", NAK, S::NotAuthorised},
       {S::NotAuthorised, "S0113", NAK, S::NotAuthorised},
       {S::Authorised, "E01", ACK, S::NotAuthorised},
       {S::Fueling, "E01", ACK, S::Paused},
       {S::NozzleOut, "E01", ACK, S::NozzleOut},
+      {S::NotAuthorised, "E01", ACK, S::NotAuthorised},
+      {S::EndOfSale, "E01", ACK, S::EndOfSale},
+      {S::Closed, "E01", ACK, S::Closed},
       {S::Paused, "G01", ACK, S::Fueling},
       {S::NotAuthorised, "G01", NAK, S::NotAuthorised},
+      {S::NozzleOut, "G01", NAK, S::NozzleOut},
+      {S::Authorised, "G01", NAK, S::Authorised},
+      {S::Fueling, "G01", NAK, S::Fueling},
+      {S::EndOfSale, "G01", NAK, S::EndOfSale},
+      {S::Closed, "G01", NAK, S::Closed},
       {S::Closed, "L01", ACK, S::NotAuthorised},
       {S::NotAuthorised, "L01", ACK, S::NotAuthorised},
+      {S::NozzleOut, "L01", ACK, S::NozzleOut},
+      {S::Authorised, "L01", ACK, S::Authorised},
+      {S::Fueling, "L01", ACK, S::Fueling},
+      {S::EndOfSale, "L01", ACK, S::EndOfSale},
       {S::NotAuthorised, "U01", ACK, S::Closed},
+      {S::Authorised, "U01", ACK, S::Closed},
+      {S::NozzleOut, "U01", NAK, S::NozzleOut},
       {S::Fueling, "U01", NAK, S::Fueling},
+      {S::Paused, "U01", NAK, S::Paused},
+      {S::EndOfSale, "U01", NAK, S::EndOfSale},
       {S::Closed, "S01", NAK, S::Closed},
       {S::EndOfSale, "R01", ACK, S::NotAuthorised},
       {S::NotAuthorised, "R01", NAK, S::NotAuthorised},
+      {S::NozzleOut, "R01", NAK, S::NozzleOut},
+      {S::Authorised, "R01", NAK, S::Authorised},
+      {S::Fueling, "R01", NAK, S::Fueling},
+      {S::Paused, "R01", NAK, S::Paused},
+      {S::Closed, "R01", NAK, S::Closed},
+      {S::NotAuthorised, "T012", ACK, S::NotAuthorised},
+      {S::Fueling, "T012", ACK, S::Fueling},
+      {S::Closed, "T012", ACK, S::Closed},
       {S::NotAuthorised, "P010100001000", ACK, S::Authorised},
       {S::NozzleOut, "P0111000010001", ACK, S::Fueling},
       {S::Fueling, "P010100001000", NAK, S::Fueling},
+      {S::Paused, "P010100001000", NAK, S::Paused},
+      {S::EndOfSale, "P010100001000", NAK, S::EndOfSale},
+      {S::Closed, "P010100001000", NAK, S::Closed},
       {S::NotAuthorised, "P010100001", NAK, S::NotAuthorised},
       {S::Offline, "S01", NAK, S::Offline},
       {S::Offline, "A01", NAK, S::Offline},
+      {S::Offline, "E01", NAK, S::Offline},  // harmless elsewhere, refused here
+      {S::Offline, "L01", NAK, S::Offline},
+      {S::Offline, "T012", NAK, S::Offline},
+      {S::Offline, "G01", NAK, S::Offline},
+      {S::Offline, "U01", NAK, S::Offline},
+      {S::Offline, "R01", NAK, S::Offline},
+      {S::Offline, "C0111", NAK, S::Offline},
+      {S::Offline, "Q011", NAK, S::Offline},
       {S::NotAuthorised, "S03", NAK, S::NotAuthorised},  // no such pump
       {S::NotAuthorised, "S0x", NAK, S::NotAuthorised},
       {S::NotAuthorised, "Z01", NAK, S::NotAuthorised},
@@ -116,8 +164,73 @@
   for (const auto& c : cases) {
     Forecourt f(twoPumps());
     reach(f, c.from);
-    EXPECT_EQ(f.handle(c.command), c.reply) << c.command << " in '" << static_cast<char>(c.from) << "'";
-    EXPECT_EQ(f.state(1), c.to) << c.command << " in '" << static_cast<char>(c.from) << "'";
+    EXPECT_EQ(f.handle(c.command), c.reply) << c.command << inState(c.from);
+    EXPECT_EQ(f.state(1), c.to) << c.command << inState(c.from);
+  }
+}
+
+// reach lifts nozzle 1 and the cases lift nozzle 2, so with a nozzle already out the customer
+// reaches for another one.
+TEST(Forecourt, LiftingInEveryState) {
+  using S = PumpState;
+  struct Case {
+    S from;
+    bool allowed;
+    S to;
+  } cases[] = {
+      {S::NotAuthorised, true, S::NozzleOut},
+      {S::NozzleOut, false, S::NozzleOut},
+      {S::Authorised, true, S::Fueling},
+      {S::Fueling, false, S::Fueling},
+      {S::Paused, false, S::Paused},
+      {S::EndOfSale, false, S::EndOfSale},
+      {S::Closed, false, S::Closed},
+      {S::Offline, false, S::Offline},
+  };
+  for (const auto& c : cases) {
+    Forecourt f(twoPumps());
+    reach(f, c.from);
+    const int before = f.pump(1).liftedNozzle;
+    EXPECT_EQ(f.liftNozzle(1, 2), c.allowed) << "lift" << inState(c.from);
+    EXPECT_EQ(f.state(1), c.to) << "lift" << inState(c.from);
+    EXPECT_EQ(f.pump(1).liftedNozzle, c.allowed ? 2 : before) << "lift" << inState(c.from);
+  }
+}
+
+// The hang-up after a preset has ended the sale is in PresetReachedInSeveralPours.
+TEST(Forecourt, HangingUpByState) {
+  using S = PumpState;
+  struct Case {
+    S from;
+    bool allowed;
+    S to;
+  } cases[] = {
+      {S::NotAuthorised, false, S::NotAuthorised},
+      {S::NozzleOut, true, S::NotAuthorised},
+      {S::Authorised, false, S::Authorised},
+      {S::Fueling, true, S::EndOfSale},
+      {S::Paused, true, S::EndOfSale},
+      {S::Closed, false, S::Closed},
+      {S::Offline, false, S::Offline},
+  };
+  for (const auto& c : cases) {
+    Forecourt f(twoPumps());
+    reach(f, c.from);
+    EXPECT_EQ(f.hangUp(1), c.allowed) << "hang up" << inState(c.from);
+    EXPECT_EQ(f.state(1), c.to) << "hang up" << inState(c.from);
+    EXPECT_EQ(f.pump(1).liftedNozzle, 0) << "hang up" << inState(c.from);
+  }
+}
+
+TEST(Forecourt, OnlyAFuelingTakesFuel) {
+  for (PumpState state : kEveryState) {
+    Forecourt f(twoPumps());
+    reach(f, state);
+    const std::int64_t before = f.pump(1).sale.millilitres;
+    const std::int64_t poured = state == PumpState::Fueling ? 200 : 0;
+    EXPECT_EQ(f.dispense(1, 200), poured) << "pour" << inState(state);
+    EXPECT_EQ(f.pump(1).sale.millilitres, before + poured) << "pour" << inState(state);
+    EXPECT_EQ(f.state(1), state) << "pour" << inState(state);
   }
 }
 
@@ -160,6 +273,48 @@
   // The offline pump shows '0', and E00 still gets ACK while passing over it.
   EXPECT_EQ(f.handle("B00"), STX + "B0030" + ETX);
   EXPECT_EQ(f.handle("E00"), ACK);
+  // Once back, pump 2 shows its state from before and keeps the level that T022 gave it.
+  f.setOffline(2, false);
+  EXPECT_EQ(f.handle("B00"), STX + "B0031" + ETX);
+  EXPECT_EQ(f.pump(2).priceLevel, 2);
+}
+
+TEST(Forecourt, ComesBackFromOfflineAsItWas) {
+  for (PumpState state : kEveryState) {
+    if (state == PumpState::Offline) continue;
+    Forecourt f(twoPumps());
+    reach(f, state);
+    const Pump before = f.pump(1);
+    f.setOffline(1, true);
+    EXPECT_EQ(f.states(), "01") << "offline" << inState(state);
+    f.setOffline(1, false);
+    EXPECT_EQ(f.state(1), state) << "back" << inState(state);
+    EXPECT_EQ(f.pump(1).liftedNozzle, before.liftedNozzle) << "back" << inState(state);
+    EXPECT_EQ(f.pump(1).sale.millilitres, before.sale.millilitres) << "back" << inState(state);
+  }
+}
+
+TEST(Forecourt, E00StopsEveryPump) {
+  Forecourt f(twoPumps());
+  reach(f, PumpState::Fueling);
+  f.handle("S02");
+  EXPECT_EQ(f.states(), "29");
+  EXPECT_EQ(f.handle("E00"), ACK);
+  EXPECT_EQ(f.states(), "81") << "the fueling pauses, the authorisation is gone";
+}
+
+TEST(Forecourt, SaleReadWhileFueling) {
+  Forecourt f(twoPumps());
+  reach(f, PumpState::Fueling);
+  // STX, the five characters of "A0111", then eight digits of volume and eight of money.
+  const std::size_t upToMoney = 22;
+  const std::string first = STX + "A0111" "00000100" "00000050";
+  EXPECT_EQ(f.handle("A01").substr(0, upToMoney), first);
+  f.handle("E01");
+  EXPECT_EQ(f.handle("A01").substr(0, upToMoney), first) << "a pause changes no amount";
+  f.handle("G01");
+  f.dispense(1, 300);
+  EXPECT_EQ(f.handle("A01").substr(0, upToMoney), STX + "A0111" "00000400" "00000200");
 }
 
 TEST(Forecourt, FuelingsWithAndWithoutPresets) {
@@ -174,6 +329,7 @@
   f.handle("G01");
   f.dispense(1, 500);
   EXPECT_EQ(f.pump(1).sale.cents, 10250);
+  EXPECT_EQ(f.pump(1).nozzles[0].volumeTotal, 1000) << "the totals wait for the hang-up";
   f.hangUp(1);
   EXPECT_EQ(f.pump(1).nozzles[0].volumeTotal, 1000 + 20500);
   EXPECT_EQ(f.pump(1).nozzles[0].moneyTotal, 500 + 10250);
@@ -205,6 +361,53 @@
   f.handle("S01");
   f.hangUp(1);
   EXPECT_EQ(f.state(1), PumpState::NotAuthorised);
+}
+
+TEST(Forecourt, PresetReachedInSeveralPours) {
+  Forecourt f(twoPumps());
+  ASSERT_EQ(f.handle("P0111000100001"), ACK);
+  ASSERT_TRUE(f.liftNozzle(1, 2));
+  EXPECT_EQ(f.dispense(1, 4000), 4000);
+  EXPECT_EQ(f.dispense(1, 4000), 4000);
+  EXPECT_EQ(f.state(1), PumpState::Fueling);
+  EXPECT_EQ(f.dispense(1, 4000), 2000) << "2 L are left of the 10";
+  EXPECT_EQ(f.state(1), PumpState::EndOfSale);
+  EXPECT_EQ(f.dispense(1, 4000), 0);
+  // The sale is already closed when the customer hangs up, so it counts once.
+  f.hangUp(1);
+  EXPECT_EQ(f.state(1), PumpState::EndOfSale);
+  EXPECT_EQ(f.pump(1).nozzles[1].volumeTotal, 10000);
+  EXPECT_EQ(f.pump(1).nozzles[1].moneyTotal, 3000);
+}
+
+TEST(Forecourt, PresetOfZeroIsNoLimit) {
+  Forecourt f(twoPumps());
+  ASSERT_EQ(f.handle("P010100000000"), ACK);
+  ASSERT_TRUE(f.liftNozzle(1, 1));
+  EXPECT_EQ(f.dispense(1, 50000), 50000);
+  EXPECT_EQ(f.state(1), PumpState::Fueling);
+  EXPECT_EQ(f.pump(1).sale.cents, 25000);
+}
+
+TEST(Forecourt, HangUpReportingAnEmptySale) {
+  Forecourt f(twoPumps());
+  f.handle("S01");
+  f.liftNozzle(1, 1);
+  EXPECT_TRUE(f.hangUpReportingEmptySale(1));
+  EXPECT_EQ(f.state(1), PumpState::EndOfSale);
+  EXPECT_EQ(f.handle("A01"), STX + "A0111" "00000000" "00000000" "1" "5000" "0" + ETX);
+  EXPECT_EQ(f.pump(1).nozzles[0].volumeTotal, 1000);
+  EXPECT_EQ(f.pump(1).nozzles[0].moneyTotal, 500);
+  EXPECT_EQ(f.handle("R01"), ACK);
+  EXPECT_EQ(f.state(1), PumpState::NotAuthorised);
+
+  // With fuel poured it is a sale like any other.
+  Forecourt poured(twoPumps());
+  reach(poured, PumpState::Fueling);
+  EXPECT_TRUE(poured.hangUpReportingEmptySale(1));
+  EXPECT_EQ(poured.state(1), PumpState::EndOfSale);
+  EXPECT_EQ(poured.pump(1).nozzles[0].volumeTotal, 1100);
+  EXPECT_EQ(poured.pump(1).nozzles[0].moneyTotal, 550);
 }
 
 TEST(Forecourt, ProductMapAndPrices) {
